The preset tests check that a refused preset selection returns false, but not the reason that the manager hands back for the user. Nothing tests a failed export either. Please cover both. A listed preset that cannot be loaded must give a reason, and an index outside the list must leave the caller's text alone. A failed export must give a reason and keep the current preset name.

The refusal loop runs over the indices -1, 4, 99, 1, 2 and 3 and calls setCurrentPresetIndex with the index alone. It then checks the fingerprint, the current index and the current name. The manager's interface also takes an optional juce::String pointer, failure, which receives the reason when a preset file cannot be loaded. exportToPresetFile has the same optional pointer. If either function stopped filling in that text, an editor that shows it would have nothing to tell the user, and the loop as it stands would still pass.

The interface makes a distinction that is easy to break. For a listed file that cannot be loaded, failure tells why, but for an index outside the list it is left as it was. The loop already mixes both kinds of index, so it is the natural place to check this, and a separate test would have to build the same unloadable files again. I start the string at "untouched" instead of empty, because an empty string could not show whether the manager had cleared it. With index 99, the present loop sees false come back and the fingerprint, index and name unchanged, whereas the new check also requires failure to still read "untouched". With index 1, the text must have been replaced by something that is not empty. I decide which rule applies by comparing the index with the size of getPresets(), so the condition states the rule itself and does not repeat the list of indices.

The call without the pointer stays, and the call with it comes second. The pointer defaults to null, and callers that do not want a reason are a case of their own. The existing checks on the fingerprint, index and name then follow both calls, so they also show that asking for a reason has no side effect.

For the export I need a write that fails on every machine. Taking away write permission is the obvious way, but a test run as root would ignore it. A missing parent folder is also uncertain, because the writer might create it. Instead I put a regular file named Blocker where the target path needs a folder, so that Blocker/Room.xml cannot be created whoever runs the test. The interface promises the new name only on success, so the name must stay "Mine" and the name listener must hear nothing. I also read Blocker back and expect its text "keep", since a failed export has no business replacing the file that is in its way.

I do not compare the wording of any reason. Some reasons come from the operating system and others are translated, so an exact text would tie the tests to one platform or language. It is enough that the reason is not empty and, for a listed preset, that it differs from the starting text. Both functions already document this behaviour, so only the tests need to change.

@@ -426,6 +426,21 @@
     for (auto index : { -1, 4, 99, 1, 2, 3 })
     {
         EXPECT_FALSE (p.setCurrentPresetIndex (index)) << index;
+
+        // Asked for the reason, a listed file that cannot be loaded gives one; an index outside
+        // the list leaves the caller's text as it was.
+        juce::String failure ("untouched");
+        EXPECT_FALSE (p.setCurrentPresetIndex (index, &failure)) << index;
+        if (index >= 0 && index < p.getPresets().size())
+        {
+            EXPECT_NE (failure, "untouched") << index;
+            EXPECT_TRUE (failure.isNotEmpty()) << index;
+        }
+        else
+        {
+            EXPECT_EQ (failure, "untouched") << index;
+        }
+
         EXPECT_EQ (p.fingerprint(), before) << index;
         EXPECT_EQ (p.getCurrentPresetIndex(), 0) << index;
         EXPECT_EQ (p.getCurrentPresetName(), "Reset") << index;
@@ -502,6 +517,26 @@
     EXPECT_EQ (other.fingerprint(), exported);
     EXPECT_EQ (other.getCurrentPresetName(), "My Room");
     EXPECT_EQ (other.getNumOfUndoStates(), 1);
+}
+
+TEST_F (PresetManager, AFailedExportTellsWhyAndKeepsTheName)
+{
+    initialise();
+    p.setCurrentPresetName ("Mine", false);
+    // A regular file stands where the target's folder would have to be, so the export fails for
+    // every user, root included.
+    auto const blocker = temp.file ("user/Blocker", "keep");
+    auto const target = blocker.getChildFile ("Room.xml");
+
+    EXPECT_FALSE (p.exportToPresetFile (target));
+    juce::String failure;
+    EXPECT_FALSE (p.exportToPresetFile (target, &failure));
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_TRUE (failure.isNotEmpty());
+
+    EXPECT_EQ (p.getCurrentPresetName(), "Mine");
+    EXPECT_TRUE (names.names.empty());
+    EXPECT_EQ (blocker.loadFileAsString(), "keep");
 }
 
 TEST_F (PresetManager, FloatValuesSurviveTheTextForm)
